When an index that was opened from its file is closed, the changed pages it still has in the cache slots are written one call at a time, in slot number order. Pages that lie side by side in the file therefore cost a call each and may go out backwards. An index being built already writes neighbouring pages together. At the close, the changed pages of an opened index should also go out in page order, with consecutive pages in one write. The resulting file must stay the same, and a damaged file must still receive nothing.

ReleaseSlots walks slots 1 to 5, clears the owner of each slot that belongs to x, calls KeepOwnImage, and hands a dirty slot to WriteBack. WriteBack packs that one page into pageBuffer and calls WriteRecord. The order of the writes is therefore the order of the slot numbers, and each write carries exactly one page. A slot number says nothing about where its page lies in the file, so the writes can jump back and forth, even when the pages are neighbours.

WriteBuiltPages already does better for an index being built. It goes through the page numbers from 1, collects a stretch of changed pages in a buffer of up to 256 KiB, and passes each stretch to WriteRecords. The knowledge of how to gather pages exists, but it is tangled into a nested loop with first, count, most and the changed lambda. ReleaseSlots cannot use it in that form. The need is to make that gathering something both closing paths share.

Take an opened index whose slots 1 to 5 show pages 9, 4, 8, 3 and 10, all dirty except page 3. Under the present lines the close makes four WriteRecord calls, for pages 9, 4, 8 and 10 in that order. With the new lines the changed slots are sorted to 4, 8, 9, 10 and give two WriteRecords calls: one page from 4, then three pages from 8. The same four images land at the same four record positions.

I want a small class, PageRun, that takes pages in rising order and owns the question of when a write is due. Add writes out what it holds when the next page does not follow the last one, or when the run is full, and then packs the new page behind the others. Write sends whatever remains and does nothing for an empty run. Each caller then only has to decide which pages go out and in what order.

The simpler alternative is to sort the slots in ReleaseSlots and keep calling WriteBack for each. That would fix the order but still cost one call for each page, and the file would keep two separate ways of writing pages at a close. Copying the run loop of WriteBuiltPages is worse, because that loop steps through every page number of the file, which makes no sense for at most five slots. Sharing the gathering avoids both problems.

I leave eviction alone. TakeLeastRecent empties one slot and writes its page if it is dirty, and that page has to go out at that moment because the slot is about to show another one. Writing dirty neighbours along with it is tempting, but a page still in use may well change again and then be written twice. So WriteBack keeps its single-page form and pageBuffer, and only the comments there need to say when this path applies.

The size of the buffer needs some care. WriteBuiltPages sizes its static vector for a full 256 KiB run, which is right for a build but wasteful for a close with a few dirty slots. PageRun therefore takes the largest number of pages as an argument. ReleaseSlots passes the number of changed slots, and WriteBuiltPages passes kRunBytes divided by the record size. The vector moves to namespace scope and only ever grows, so the reason for keeping it from one index to the next still holds.

For the build path nothing should change in what is written. With a key length of 10 the record size is 243 bytes, so a run holds at most 1078 pages. An index with 2000 changed pages in a row goes out today as 1078 pages from page 1 and 922 pages from page 1079. PageRun splits it at the same point, because Add writes the full run when page 1079 arrives and the final Write sends the rest. An unchanged page ends a run in both forms.

Damage must keep its meaning. ReleaseSlots still releases every slot of x and clears its dirty flag when x.file.damaged is set, but it returns before any page is packed. The early return also covers a close with no changed slot, so no PageRun is made for it. That matters a little, since the constructor may grow the buffer, and there is no reason to do that when nothing is going out. WriteBuiltPages keeps its condition on building and damaged unchanged.

One odd case is two slots with the same page number, which a damaged file may be able to cause. Today the higher slot number is written last and its image wins. A plain std::sort gives no promise about equal elements, so I use std::stable_sort. Add treats a repeated page number as one that does not follow, so it writes the run and starts a new one. The second image then overwrites the first, as it does now. The assertion in Add has to allow an equal number for this reason.

The point at which dirty is cleared moves slightly. In ReleaseSlots the flag now goes down in the loop, before the pages are written. The owner is already cleared before the write today, so the slot whose write fails is left without an owner in either form. As I know the program, a failed record write ends it through the storage error exit, so nothing comes back to retry the page. Clearing the flag together with the owner also avoids a dirty slot without an owner.

Page order may also help with pages at the end of the file. If pages 9 and 10 are both new and page 10 sits in the lower slot, the present loop writes page 10 first and probably leaves a gap until page 9 follows. In page order the file grows from its end without one. I do not rely on this for correctness, because the final bytes are the same either way, but it is the more natural way to extend a file.

The other changes are small. The file needs the array header, since ReleaseSlots collects its changed slots in a std::array of five pointers. The comment at the top gains a short paragraph about how pages reach the file at a close, in contrast to an eviction. The signatures of ReleaseSlots and WriteBuiltPages stay as they are, so the code in storage/index_file.cpp that calls them needs no change.

A test should compare whole index files. It could open an index, insert keys that change several neighbouring pages, close it, and compare the bytes with those the present code leaves. It should include changed pages with a gap between them, a close with nothing changed, and one where the file is marked damaged and must stay as it was. For the build path, an index with more pages than one run holds is worth pinning down, because the split between two writes is where an off-by-one error would show.

@@ -26,10 +26,15 @@
 // Every change the B-tree makes to a page is marked dirty at once, so an
 // entry is always the page as its file would hold it.
 //
+// The changed pages an index still has at its close, in slots or in entries,
+// go to its file in page order, those that follow one another in one write
+// (PageRun). A page whose slot is taken for another page goes alone.
+//
 // What the slots do in memory alone is in page_slots.cpp (where these
 // invariants are asserted); an index built on a thread of its own goes
 // through build_pages.cpp instead of this file, and so never reaches one.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -44,9 +49,11 @@
 
 namespace {
 
-// One packed page, read or to be written.
+// One packed page, read or to be written alone.
 uint8_t pageBuffer[kMaxPageBytes];
 
+// Writes the changed page of a slot that is taken for another page; the
+// pages left at a close go through PageRun.
 void WriteBack(CacheSlot& slot, IndexFile& owner) {
   if (!owner.file.damaged) {
     PackPage(slot.page, owner.keyLength, pageBuffer);
@@ -65,6 +72,51 @@
   if (slot.dirty) WriteBack(slot, *owner);
   return slotNo;
 }
+
+// The most bytes of pages written in one go.
+constexpr int kRunBytes = 256 * 1024;
+
+// The packed pages of a run. Kept from one index to the next: a rebuild
+// closes one after another, and memory fresh from the system costs a fault
+// per page.
+std::vector<uint8_t> runBuffer;
+
+// Writes pages of one index that come in rising order: those that follow
+// one another are packed side by side and written in one go, at most
+// mostPages at a time. The caller ends with Write. One run at a time, as
+// all use the same buffer.
+class PageRun {
+ public:
+  PageRun(IndexFile& x, int mostPages)
+      : x_(x), pageBytes_(static_cast<std::size_t>(x.file.recordSize)), mostPages_(std::max(1, mostPages)) {
+    const std::size_t needed = static_cast<std::size_t>(mostPages_) * pageBytes_;
+    if (runBuffer.size() < needed) runBuffer.resize(needed);
+  }
+
+  void Add(int16_t pageNo, const IndexPage& page) {
+    const int next = first_ + count_;
+    // The same page may come twice (see ReleaseSlots), never a lower one.
+    assert(count_ == 0 || pageNo >= next - 1);
+    if (count_ == mostPages_ || pageNo != next) Write();
+    if (count_ == 0) first_ = pageNo;
+    PackPage(page, x_.keyLength, runBuffer.data() + static_cast<std::size_t>(count_) * pageBytes_);
+    ++count_;
+  }
+
+  // Writes the pages added since the last write, if any.
+  void Write() {
+    if (count_ == 0) return;
+    WriteRecords(x_.file, first_, count_, runBuffer.data());
+    count_ = 0;
+  }
+
+ private:
+  IndexFile& x_;
+  std::size_t pageBytes_;
+  int mostPages_;
+  int16_t first_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -110,42 +162,35 @@
 }
 
 void ReleaseSlots(IndexFile& x) {
+  std::array<CacheSlot*, 5> changed{};
+  int count = 0;
   for (int s = 1; s <= 5; ++s) {
     CacheSlot& slot = Slot(s);
     if (slot.owner != &x) continue;
     slot.owner = nullptr;
     KeepOwnImage(slot);
-    if (slot.dirty) WriteBack(slot, x);
-  }
+    if (slot.dirty) changed[static_cast<std::size_t>(count++)] = &slot;
+    slot.dirty = false;
+  }
+  if (count == 0 || x.file.damaged) return;
+  // Stable: should a damaged file have put one page in two slots, the image
+  // in the higher slot is written last.
+  const auto end = changed.begin() + count;
+  std::stable_sort(changed.begin(), end,
+                   [](const CacheSlot* a, const CacheSlot* b) { return a->pageNo < b->pageNo; });
+  PageRun run(x, count);
+  for (auto it = changed.begin(); it != end; ++it) run.Add((*it)->pageNo, (*it)->page);
+  run.Write();
 }
 
 void WriteBuiltPages(IndexFile& x) {
   if (x.building && !x.file.damaged) {
-    // Runs of changed pages, packed into one buffer of up to kRunBytes.
-    constexpr std::size_t kRunBytes = 256 * 1024;
-    const auto size = static_cast<std::size_t>(x.file.recordSize);
-    const auto most = std::max<std::size_t>(1, kRunBytes / size);
-    // Kept from one index to the next: a rebuild closes one after another,
-    // and memory fresh from the system costs a fault per page.
-    static std::vector<uint8_t> run;
-    run.resize(most * size);
-    auto changed = [&x](int16_t p) {
+    PageRun run(x, kRunBytes / x.file.recordSize);
+    for (int16_t p = 1; p < x.file.fileLength; ++p) {
       const CacheSlot* e = MadeEntry(x, p);
-      return e != nullptr && e->dirty;
-    };
-    const int16_t end = x.file.fileLength;
-    int16_t p = 1;
-    while (p < end) {
-      if (!changed(p)) {
-        ++p;
-        continue;
-      }
-      const int16_t first = p;
-      std::size_t count = 0;
-      for (; p < end && changed(p) && count < most; ++p, ++count)
-        PackPage(MadeEntry(x, p)->page, x.keyLength, run.data() + count * size);
-      WriteRecords(x.file, first, static_cast<int>(count), run.data());
+      if (e != nullptr && e->dirty) run.Add(p, e->page);
     }
+    run.Write();
   }
   x.building = false;
   for (auto& block : x.built.blocks) ActivePageCache().spareBlocks.push_back(std::move(block));
